The fuzz target's check of the request reader is weaker than it looks. How the bytes are cut depends on the first byte, which in a valid request is the method's letter, so POST and PUT bodies are cut at one piece size and DELETE is not cut at all. The outcome is compared mostly with a second reader, so a mistake made by both goes unseen. Please let the piece size vary whatever the method, try a small body limit besides the current one, and hold the reader's outcome, including surplus bytes, to what the head functions say about the same input.

I start with how check_reader chooses its cut. The step is the first input byte modulo 17, and a step of 0 means the whole input at once. A request that gets as far as kDone has to begin with one of the methods the server knows, so the byte that picks the step is really the method's letter. 'P' is 80, which gives 12, 'G' gives 3, 'H' gives 4, and 'D' is 68, which gives 0.

That has two consequences. POST and PUT are the methods that carry a body, and both start with 'P', so a body is only ever cut on 12-byte boundaries counted from the start of the input. DELETE gets step 0, so the second reader is fed exactly like the first and the comparison proves nothing. The fuzzer can mutate as long as it likes without getting past this, because changing the first byte breaks the method.

The second weakness is what the result is measured against. The state, failStatus, body, path and query of one reader are compared with those of another reader, and both run the same code. If the reader began the body one byte late, or answered a length error with 400 where parse_head says kLengthRequired, both readers would agree and the check would pass. The test that the body has bodyLength bytes catches a wrong size, but not wrong contents. The method, version and headers handed over are not compared in that block at all, and neither is dropped().

There is an independent answer available. head_length and parse_head are pure functions that need no reader, and together they determine what the reader should end up with. I therefore want a helper, check_against_head, that works out the expected outcome from the complete input and holds a reader to it. It runs on both readers, so a failure that depends on the cut is also caught against the expectation, not just as a difference between the two. The reader probably calls the same two functions itself, so this does not test the parsing; it tests the buffering and the hand-over around it, which is the reader's own job.

For the cut I take the last byte instead of the first, modulo 32 plus 1, which gives sizes from 1 to 32. In a request with a body the last byte is body data, and after a request without one it can be a surplus byte, so the fuzzer can change it freely without spoiling the head. An input that ends exactly with its head ends in '\n' and always gets 11, but one extra byte frees it. I considered looping over several steps for each input, but that multiplies the cost of every run, and mutation already varies a free byte well.

Take "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi". The head is 39 bytes and the input 41. Today the step is 12, so the pieces are 12, 12, 12 and 5 bytes, and the last one holds the end of the head together with both body bytes. With the new choice 'i' is 105, which gives 10. The fourth piece then ends with 'h' and the fifth is only 'i', so the body is split across two feeds. Both readers must reach kDone with the body "hi", taken directly from the input.

The body limit needs attention too. It is fixed at 1 << 16, so accepting a body of exactly the limit takes an input of more than 65536 bytes, which a fuzzer rarely builds. I pass the limit in and run the check with 32 as well as 1 << 16. With 32, a POST announcing 33 bytes should fail with 413, while under the larger limit the same input waits in kBody until 33 bytes have come. Because the large limit stays, longer bodies are still covered. The cost is twice as many reader runs per input, which I accept.

The edge of kMaxHead is where the expectation must not claim too much. The reader takes at most kMaxHead bytes of head and gives no reply to a longer one, so failStatus() is 0 there. Below that size an input with no complete head must leave the reader in kHead, and above it the reader must have failed. At exactly kMaxHead bytes without an empty line, giving up at once and waiting for one more byte are both reasonable, so I require only the status.

dropped() needs the same care. When everything arrives in a single feed, the head, the body and the dropped bytes must add up to the input size. For "GET / HTTP/1.0\r\n\r\nxyz" that is 18 + 0 + 3 = 21, whereas nothing looks at the 3 today. A reader fed in pieces may get further feeds after it is done, and it takes nothing then. Whether those bytes are counted is not something I want to fix here, so for any cut I ask only that the count does not exceed the surplus.

Two smaller bounds follow from passing the limit in. After every feed the body held must not be larger than maxBody, which checks the memory promise while the request is still arriving and not just at the end. On kDone the announced bodyLength must also be within maxBody.

The existing requirements all stay, including the comparison between the two readers, since that still gives the most direct signal when only the cut matters. Saved inputs remain valid, although some will now be cut differently because another byte picks the step. Anything that traps afterwards should be a real disagreement between the reader and the head functions, and the failing require tells which part of the outcome differs.

@@ -2,7 +2,8 @@
 // that takes a connection's bytes as they arrive, heads, path decoding and
 // cleaning, patterns, form-variable lookup and HTML escaping.
 // Built and run by scripts/fuzz.sh. Besides crashes and sanitizer reports it
-// traps when a result breaks a property the server relies on.
+// traps when a result breaks a property the server relies on, or when the
+// reader and the head functions disagree about the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,25 +31,75 @@
   require(clean_path(path) == path);
 }
 
-// Feeds `input` to a reader in pieces of `step` bytes (all at once for 0).
-RequestReader read_in_pieces(std::string_view input, std::size_t step) {
-  RequestReader reader(1 << 16);
+// Feeds `input` to a reader that accepts bodies of up to `maxBody` bytes, in
+// pieces of `step` bytes (all at once for 0).
+RequestReader read_in_pieces(std::string_view input, std::size_t maxBody, std::size_t step) {
+  RequestReader reader(maxBody);
   if (step == 0) step = input.size() + 1;
   for (std::size_t at = 0; at < input.size(); at += step) {
     RequestReader::State before = reader.state();
     RequestReader::State after = reader.feed(input.data() + at, std::min(step, input.size() - at));
     // A finished reader takes nothing more.
     if (before == RequestReader::State::kDone || before == RequestReader::State::kFailed) require(after == before);
+    // The body held stays within the limit at every moment.
+    require(reader.bodyBytes() <= maxBody);
   }
   return reader;
 }
 
-// The reader ends the same way however the bytes are cut, and what it
-// hands over keeps the server's promises.
-void check_reader(std::string_view input) {
-  const std::size_t step = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 17;
-  RequestReader whole = read_in_pieces(input, 0);
-  RequestReader pieces = read_in_pieces(input, step);
+// Holds a reader that was fed all of `input` to the outcome that head_length
+// and parse_head give for the same bytes.
+void check_against_head(std::string_view input, std::size_t maxBody, RequestReader& reader) {
+  using State = RequestReader::State;
+  const std::size_t headLen = head_length(input);
+  if (headLen == 0 || headLen > kMaxHead) {
+    // Still waiting for the empty line, or given up without a reply. With
+    // exactly kMaxHead bytes and no empty line either is right.
+    require(reader.failStatus() == 0);
+    if (input.size() < kMaxHead) require(reader.state() == State::kHead);
+    if (input.size() > kMaxHead) require(reader.state() == State::kFailed);
+    return;
+  }
+
+  RequestHead expected;
+  const HeadStatus status = parse_head(input.substr(0, headLen), maxBody, &expected);
+  if (status != HeadStatus::kOk) {
+    require(reader.state() == State::kFailed);
+    require(reader.failStatus() == status_code(status));
+    return;
+  }
+
+  require(reader.failStatus() == 0);
+  const std::string_view after = input.substr(headLen);
+  if (after.size() < expected.bodyLength) {
+    require(reader.state() == State::kBody);
+    require(reader.bodyBytes() == after.size());
+    require(reader.dropped() == 0);
+    return;
+  }
+
+  require(reader.state() == State::kDone);
+  const RequestHead& head = reader.head();
+  require(head.method == expected.method);
+  require(head.path == expected.path && head.query == expected.query);
+  require(head.versionMajor == expected.versionMajor && head.versionMinor == expected.versionMinor);
+  require(head.headers == expected.headers);
+  require(head.bodyLength == expected.bodyLength);
+  const std::string_view body(reader.body().data(), reader.body().size());
+  require(body == after.substr(0, expected.bodyLength));
+  require(reader.dropped() <= after.size() - expected.bodyLength);
+}
+
+// The reader ends the same way however the bytes are cut, agrees with the
+// head functions, and what it hands over keeps the server's promises.
+void check_reader(std::string_view input, std::size_t maxBody) {
+  // The last byte picks the piece size: the first one is the method's letter
+  // in a good request and would tie each method to a single size.
+  const std::size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input.back()) % 32;
+  RequestReader whole = read_in_pieces(input, maxBody, 0);
+  RequestReader pieces = read_in_pieces(input, maxBody, step);
+  check_against_head(input, maxBody, whole);
+  check_against_head(input, maxBody, pieces);
   require(whole.state() == pieces.state());
   require(whole.failStatus() == pieces.failStatus());
   const int s = whole.failStatus();
@@ -58,6 +109,9 @@
     require(whole.body().size() == whole.head().bodyLength);
     require(whole.body() == pieces.body());
     require(whole.head().path == pieces.head().path && whole.head().query == pieces.head().query);
+    require(whole.head().bodyLength <= maxBody);
+    // Fed at once, every byte is head, body or counted as dropped.
+    require(head_length(input) + whole.bodyBytes() + whole.dropped() == input.size());
   }
   require(whole.bodyBytes() <= input.size());
 }
@@ -66,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_reader(input);
+  // The small limit puts bodies at and just above it within a short input.
+  for (std::size_t maxBody : {std::size_t{32}, std::size_t{1} << 16}) check_reader(input, maxBody);
 
   std::size_t headLen = head_length(input);
   require(headLen <= input.size());
